The robustness tests hold the JSON reader to its nesting limit, the small stack and linear time only through dynamic values, direct string and token reads, and skipping. Records with a member table and typed vectors, the form in which data ends up in structs, are never checked there by name. Please cover them as well: nesting at and past the limit, levels released once a container closes, the one-megabyte stack, very long members, documents cut short at any byte, and what a record holds after a failed read. The existing checks must all stay.

The nesting tests here use two operations. NestingUpToTheLimitIsRead builds a text with kMaxDepth levels and passes it to a json_variant constructor and to skip_property, and DeeperNestingIsAFormatError does the same with kMaxDepth + 1 and 1000000 levels. The comment above RunFuzzTarget says so too: nesting is tried through json_variant and skip_property. The typed side of the reader, meaning records with a jmap table and std::vector targets, is not part of any nesting check.

That matters because the typed side has its own code for nesting. In the reader's header, read_sequence creates a json_reader::nesting object of its own, and the read_object of a member table creates another. If either object disappeared during a refactoring, the reader would count too few levels and the dynamic tests would still pass. The fuzz entry point does read records and typed sequences, but random or mutated text practically never reaches a thousand levels, so it cannot notice an error at that boundary.

A typed target has a fixed shape, so a hostile text cannot make the known members nest arbitrarily deep. The unbounded route through a record is a member that the table does not name, because read_object passes such a value to skip_property. The test record therefore needs a few named members of different kinds, and the texts need one name that the table does not contain. I choose an int, a string, a vector of double and a vector of vectors, which covers every typed path I want to pin with one small struct, and I use "extra" as the unnamed member.

For the boundary itself, building a text with a thousand real levels around a record does not work. The record has to be the outermost thing that is read, and the typed members only go two levels below it. The nesting class is public, however, and each instance counts one level for as long as it lives. A helper can therefore hold 1000 minus n instances and then read the record, so that exactly n levels remain. The instances cannot be copied, so the helper keeps them in a vector of std::unique_ptr, which needs the memory header.

With that helper, each text has an exact cost. An empty record costs one level, a record with bias costs two, one with weights costs three, and one with an unnamed member of three nested arrays costs four. Take {"weights":[[1]]}: with three levels left, the record, the outer vector and the inner vector take them all, and the result is "(no error)". With two left, the inner vector is level 1001 and the message starts with "Nesting deeper than 1000 levels". Under the present tests no typed read comes near that limit, so neither outcome is checked.

I compare only the start of that message, as the existing test does, because the rest quotes the text near the failure. The existing prefix also includes the word near and a quote. For the small typed texts I stop before that part, since the subject there is the level count and not the quotation.

The limit should also apply to containers that are open at the same time, not to the total in a document. A record with two unnamed members, each 999 arrays deep, and a short bias between them uses 1000 levels twice but never more than 1000 at once. If a closed container failed to return its level, the second deep member would be refused. I read this same text as a record, as a json_variant and by skipping, because the rule should be the same for all three.

The small-stack test reads one alternating text into a json_variant on a thread with kDeepReadStack bytes. The record case belongs on the same thread, after the first value is gone, so I do not start a second thread or repeat the pthread setup. Its text opens the record and one array, then 499 rounds of an object and an array, which is 2 plus 998 levels and so exactly 1000. The Job struct gets its own text and outcome for this read, and the existing join already makes both outcomes safe to compare afterwards. The frames used for skipping are probably no larger than those of json_variant, which the existing comment calls the costliest nesting, so I expect the read to fit.

In the test for deeper nesting, the loop already produces arrays, objects and the alternation at 1001 and 1000000 levels. Wrapping the same text as an unnamed member of a record gives the typed check with two more statements, and the expected prefix stays the one the other two checks use. The record adds a level, so these texts are well past the limit, and the exact boundary is left to the test with the remaining levels.

Truncation is the other kind of hostile input that deserves a deterministic test. A document that stops early is what an interrupted write leaves behind, and the mutation test only produces one by luck. I take one object that holds an escape, NaN, an exponent, nested vectors and an unnamed object, confirm that the whole text is read, and then try every shorter prefix from one byte upwards. The closing brace is the last byte, so no prefix can be a complete object. The prefix of nine bytes, {"size": followed by a space, ends where a number should begin, and the longest prefix lacks only the final brace.

For those prefixes I expect only that FailureOf returns something other than "(no error)". The exact messages depend on where the cut falls, and fixing all of them would tie the test to wording instead of behaviour. FailureOf catches only JsonException, so any other exception type still fails the test. I run the prefixes through the record and through json_variant. Skipping takes part through the unnamed member.

The header also promises that a target keeps its old value when reading fails, while a record keeps the members that were read before the failure. I pin that with a bias that already holds 7 and the text {"size": 20, "bias": [1, 2 without a closing bracket. The read fails, size is 20, and bias is still the single 7, because read_sequence assigns its target only when it reaches the closing bracket. Without such a check, half of a vector could end up in a record without any test noticing.

The linear-time test needs the typed counterpart as well. The manyKeys text is already there, and reading it as a record means skipping 100000 unnamed members, including the trailing comma. A second text gives the record an unnamed string and a name of 1048576 bytes each, a bias of 524288 numbers and a final size of 7. Checking the sizes and that last member shows that the reader stays at the right position after each long run. Quadratic work would show as a hang, as it does for the existing cases.

The description above RunFuzzTarget becomes incomplete with all this, so it has to mention the records and the truncated documents and explain why a record needs its own checks. Nothing in the reader changes, and the existing checks and their expected texts stay as they are. The random tests also stay untouched: they already reach the typed readers through the entry point, and their seeds fix which texts they produce.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,13 +20,38 @@
 
 // Feeds the JSON reader broken or extreme text and checks that it gives an answer or a documented
 // error. The first two tests send generated text through a fuzz entry point, with fixed seeds so
-// that a failure repeats on the next run. The others build nested or very long documents and
-// compare the text from FailureOf, which is the exception's message or "(no error)". Nesting is
-// tried through json_variant and through skip_property, since both have to respect
-// json_reader::kMaxDepth.
+// that a failure repeats on the next run. The others build truncated, nested or very long documents
+// and compare the text from FailureOf, which is the exception's message or "(no error)". Nesting is
+// tried through json_variant, through skip_property and through a record with a member table, since
+// all of them have to respect json_reader::kMaxDepth. Records and typed vectors count their levels
+// in code of their own, so the dynamic checks say nothing about them.
 void RunFuzzTarget(const std::string& text)
 {
     fuzz::JsonFuzzOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The typed counterpart of json_variant in these tests: a number, a string and vectors one and two
+// levels deep. A member that the table does not name, such as "extra", goes to skip_property.
+struct Layer
+{
+    int size = 0;
+    std::string name;
+    std::vector<double> bias;
+    std::vector<std::vector<double>> weights;
+    static json_map::storage_type<Layer> jmap;
+};
+
+json_map::storage_type<Layer> Layer::jmap{
+    json_map::reference("size", &Layer::size),
+    json_map::reference("name", &Layer::name),
+    json_map::reference("bias", &Layer::bias),
+    json_map::reference("weights", &Layer::weights),
+};
+
+void ReadLayer(json_reader& reader)
+{
+    Layer layer;
+    reader.read(&layer);
 }
 
 TEST(JsonRobustness, RandomBytes)
@@ -89,6 +115,33 @@
     }
 }
 
+TEST(JsonRobustness, DocumentsCutShortAreRefused)
+{
+    const std::string whole =
+        R"({"size": 20, "name": "rec\u00e9", "bias": [1, -2.5e-1, NaN], "weights": [[0.5], [-1e-3]],
+            "extra": {"k": [true, null, "x"]}})";
+    EXPECT_EQ(FailureOf(whole, ReadLayer), "(no error)");
+    EXPECT_EQ(FailureOf(whole, [](json_reader& r) { json_variant v(r); }), "(no error)");
+    // The last byte closes the outer object, so every shorter text lacks at least that brace.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::string text = whole.substr(0, length);
+        EXPECT_NE(FailureOf(text, ReadLayer), "(no error)") << text;
+        EXPECT_NE(FailureOf(text, [](json_reader& r) { json_variant v(r); }), "(no error)") << text;
+    }
+}
+
+TEST(JsonRobustness, AFailedReadKeepsTheUnfinishedMember)
+{
+    Layer layer;
+    layer.bias = {7.0};
+    const std::string text = R"({"size": 20, "bias": [1, 2)";
+    EXPECT_NE(FailureOf(text, [&layer](json_reader& r) { r.read(&layer); }), "(no error)");
+    // size was complete before the failure; bias never reached its closing bracket.
+    EXPECT_EQ(layer.size, 20);
+    EXPECT_EQ(layer.bias, std::vector<double>{7.0});
+}
+
 // Repeats open, adds a single 1 and repeats close: two levels of [ and ] give [[1]]. An opening
 // such as [{"k": starts two containers for each level counted.
 std::string Nested(int levels, const char* open, const char* close)
@@ -110,6 +163,51 @@
     EXPECT_EQ(FailureOf(arrays, [](json_reader& r) { r.skip_property(); }), "(no error)");
     EXPECT_EQ(FailureOf(objects, [](json_reader& r) { json_variant v(r); }), "(no error)");
     EXPECT_EQ(FailureOf(objects, [](json_reader& r) { r.skip_property(); }), "(no error)");
+    // The record is one level itself, which leaves one fewer for the member it skips.
+    const std::string member = "{\"extra\":" + Nested(json_reader::kMaxDepth - 1, "[", "]") + "}";
+    EXPECT_EQ(FailureOf(member, ReadLayer), "(no error)");
+}
+
+// The outcome of ReadLayer on the text when only `left` levels of nesting remain.
+std::string FailureWithLevelsLeft(const std::string& text, int left)
+{
+    return FailureOf(text, [left](json_reader& r) {
+        std::vector<std::unique_ptr<json_reader::nesting>> outer;
+        for (int i = left; i < json_reader::kMaxDepth; ++i)
+            outer.push_back(std::make_unique<json_reader::nesting>(r));
+        ReadLayer(r);
+    });
+}
+
+TEST(JsonRobustness, TypedReadsCountTowardsTheLimit)
+{
+    const struct
+    {
+        const char* text;
+        int levels;
+    } cases[] = {
+        {"{}", 1},
+        {"{\"bias\":[1]}", 2},
+        {"{\"weights\":[[1]]}", 3},
+        {"{\"extra\":[[[1]]]}", 4},
+    };
+    const std::string expected = "Nesting deeper than 1000 levels";
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FailureWithLevelsLeft(c.text, c.levels), "(no error)") << c.text;
+        const std::string refused = FailureWithLevelsLeft(c.text, c.levels - 1);
+        EXPECT_EQ(refused.substr(0, expected.size()), expected) << c.text;
+    }
+}
+
+TEST(JsonRobustness, ClosedContainersGiveTheirLevelsBack)
+{
+    // Both deep members reach the limit, one after the other; only open containers may count.
+    const std::string deep = Nested(json_reader::kMaxDepth - 1, "[", "]");
+    const std::string text = "{\"extra\":" + deep + ",\"bias\":[1],\"more\":" + deep + "}";
+    EXPECT_EQ(FailureOf(text, ReadLayer), "(no error)");
+    EXPECT_EQ(FailureOf(text, [](json_reader& r) { json_variant v(r); }), "(no error)");
+    EXPECT_EQ(FailureOf(text, [](json_reader& r) { r.skip_property(); }), "(no error)");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,6 +232,8 @@
     {
         std::string text;
         std::string outcome;
+        std::string record;
+        std::string recordOutcome;
     } job;
     // Each round opens an array and an object, so half of kMaxDepth rounds reach the limit: 500
     // rounds for 1000 levels.
@@ -142,6 +242,8 @@
     job.text += "1";
     for (int i = 0; i < json_reader::kMaxDepth / 2; ++i)
         job.text += "}]";
+    // The record and the first array are two levels; the rounds inside them supply the other 998.
+    job.record = "{\"extra\":[" + Nested(json_reader::kMaxDepth / 2 - 1, "{\"k\":[", "]}") + "]}";
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kDeepReadStack);
@@ -158,6 +260,7 @@
                           json_variant value(r);
                           r.skip_whitespace();
                       });
+                      job->recordOutcome = FailureOf(job->record, ReadLayer);
                       return nullptr;
                   },
                   &job),
@@ -167,6 +270,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(job.outcome, "(no error)");
+    EXPECT_EQ(job.recordOutcome, "(no error)");
 }
 
 TEST(JsonRobustness, DeeperNestingIsAFormatError)
@@ -183,6 +287,8 @@
             const std::string skipped = FailureOf(text, [](json_reader& r) { r.skip_property(); });
             EXPECT_EQ(variant.substr(0, expected.size()), expected) << levels;
             EXPECT_EQ(skipped.substr(0, expected.size()), expected) << levels;
+            const std::string member = FailureOf("{\"extra\":" + text + "}", ReadLayer);
+            EXPECT_EQ(member.substr(0, expected.size()), expected) << levels;
         }
     }
     // Unclosed brackets only.
@@ -223,6 +329,19 @@
     const json_variant object(reader);
     EXPECT_EQ(object.size(), 100000u);
 
+    // As a record, the same text is 100000 members to skip.
+    EXPECT_EQ(FailureOf(manyKeys, ReadLayer), "(no error)");
+    std::string longMembers = "{\"extra\":\"" + std::string(n, 'a') + "\",\"name\":\"" + std::string(n, 'b') + "\",\"bias\":[";
+    for (std::size_t i = 0; i < n / 2; ++i)
+        longMembers += "1,";
+    // size comes last, so it is read only if each long member ended at the right byte.
+    longMembers += "],\"size\":7}";
+    Layer layer;
+    EXPECT_EQ(FailureOf(longMembers, [&layer](json_reader& r) { r.read(&layer); }), "(no error)");
+    EXPECT_EQ(layer.name.size(), n);
+    EXPECT_EQ(layer.bias.size(), n / 2);
+    EXPECT_EQ(layer.size, 7);
+
     // Malformed comments after an error cannot make the error report recurse.
     std::string slashes = "x";
     // The report starts after the x and must quote only a short piece of the remaining megabyte.
